When UTF-8 text is converted to Latin-1, an accented letter written in decomposed form, as a plain letter followed by a combining accent, comes out as the plain letter plus the replacement byte. An "é" stored as "e" and U+0301 turns into "e?", although Latin-1 has that letter. Some programs produce text in this form, so pasted names and words get damaged for no good reason. Utf8ToLatin1 should give the single accented byte whenever Latin-1 has one for the letter and the accent after it. Combinations that Latin-1 lacks should convert as they do today.

Utf8ToLatin1 treats every code point on its own. It calls DecodeOne, keeps the value if it is at most 0xFF, and otherwise pushes the replacement byte. That is right for a precomposed "é", which is U+00E9 and fits in one byte. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. The loop sees a harmless 0x65 and then a value above 0xFF, so it has no way to notice that the two belong together.

This matters at the clipboard, where the program calls Utf8ToLatin1 with '?' as the replacement. Pasted text comes from any application, and some file names and documents are probably in decomposed form. The user sees a correct word in the source and a stray question mark after the bare letter once it is pasted. The information needed to give the right byte is present in the input; it is only lost because the loop does not look at neighbouring code points.

Full Unicode normalisation would need large tables or another library, and most of its results would still not fit in Latin-1. The set that does fit is small: letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. I therefore add a table, kAccents, with one row per combining mark. Each row pairs the plain letters with their accented Latin-1 bytes at the same index. The capital Y with diaeresis is left out on purpose, because Latin-1 has only the small one, 0xFF.

The lookup belongs in a helper, ComposeLatin1, which takes a letter and a mark and returns an optional byte. Utf8ToLatin1 remembers the previously decoded value and asks the helper about the pair. If there is a composed byte, it overwrites the last output byte; otherwise the existing rule applies. I compare against the previous decoded value and not against the last output byte, because that byte may be the replacement. If a caller passed a letter as the replacement, an accent after an unsupported character would otherwise be merged into that letter.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Today CC 81 decodes to 0x301, which is above 0xFF, so with '?' the result is the five bytes of "cafe?". With the new loop, 0x65 is pushed first, then the pair 0x65 and 0x301 finds 0xE9, which replaces the final byte. The result is 63 61 66 E9, four bytes long. By contrast, "x" followed by U+0301 has no entry and gives "x?" both before and after.

The helper has to reject letters of 0x80 and above before narrowing to char. Without that check, U+0141 would narrow to 0x41, which is "A", and a following acute accent would wrongly produce "Á". The same check settles stacked accents: after "e" and U+0301 the previous value is the mark itself, so a second U+0301 finds no letter and becomes the replacement byte. It also covers the start of the text, where the previous value is kMalformed. Overwriting the last byte is safe, since a match requires a previous value below 0x80, and such a value has always just been pushed.

Callers notice one difference: for these pairs the result holds one accented byte where it used to hold two bytes. The signature is unchanged, and the work stays in Utf8ToLatin1 because DecodeUtf8 is meant to hand out the code points as they are written. The comment at the top of the source says that out-of-range characters become the replacement byte, so it has to mention the joined accents. The helper's return type also needs the optional header.

A test should pin down one letter for each of the seven marks, including "y" with U+0308 giving 0xFF while "Y" with the same mark still gives "Y?". It should also cover an accent at the very start of the text, two accents in a row, and U+0141 followed by U+0301, which must give two replacement bytes. A malformed byte between a letter and an accent should keep them apart, so that both the byte and the accent are replaced.

@@ -1,16 +1,37 @@
 /*
  * Converts between the program's Latin-1 text and UTF-8. Latin-1 bytes map one to one onto the
  * first 256 code points, which AppendUtf8 encodes. The UTF-8 readers share DecodeOne, a strict
- * decoder that returns kMalformed for bad input. Utf8ToLatin1 turns each malformed or out-of-range
- * character into the replacement byte, while DecodeUtf8 drops malformed ones.
+ * decoder that returns kMalformed for bad input. Utf8ToLatin1 joins a letter and the combining
+ * accent after it where Latin-1 has the accented letter, and turns each other malformed or
+ * out-of-range character into the replacement byte, while DecodeUtf8 drops malformed ones.
  */
 #include "platform/win32/Text.h"
+
+#include <optional>
 
 namespace Win32 {
 namespace {
 
 // Lies above 0x10FFFF, so it can never be a decoded character and is always above 0xFF.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A combining accent and the letters that Latin-1 has with it; each byte of `composed` is the
+// accented form of the letter at the same index in `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
 
 // Decodes the code point at `position` and moves past it; kMalformed for a bad sequence
 // (one byte is consumed then).
@@ -61,6 +82,22 @@
     return value;
 }
 
+// The Latin-1 byte for `letter` followed by the combining accent `mark`, if there is one.
+std::optional<char> ComposeLatin1(const char32_t letter, const char32_t mark)
+{
+    // The letters in kAccents are all ASCII; a larger value must not be narrowed into one of them.
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t index = accent.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return accent.composed[index];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(const std::string_view latin1)
@@ -96,9 +133,16 @@
 {
     std::string latin1;
     latin1.reserve(utf8.size());
+    char32_t previous = kMalformed;
     for (size_t position = 0; position < utf8.size();) {
         const char32_t value = DecodeOne(utf8, position);
-        latin1.push_back(value <= 0xFF ? static_cast<char>(value) : replacement);
+        const std::optional<char> composed = ComposeLatin1(previous, value);
+        previous = value;
+        // A composed byte takes the place of the plain letter, which was pushed last.
+        if (composed)
+            latin1.back() = *composed;
+        else
+            latin1.push_back(value <= 0xFF ? static_cast<char>(value) : replacement);
     }
     return latin1;
 }
